The label-grid tests put text into a grid file and read it, but they do not check that grids written by the program can be read again. A fault in the written line could therefore lose or shift a user's grid at the next start without any test failing. Please cover writing as well. A written list should replace what the file held and come back in the same order with its values, with the flag reading as 1. Counts of 0 should be worked out from the sheet. Overlong names should be cut so that even a line of the widest numbers stays within the length limit.

The present `Read` helper creates a scratch `QVSGRID.INI`, fills it with the text it receives and hands the path to `ReadGridFile`. The text is always put together in the test itself, so these lines exercise the reader against input that I made up and never against the program's own output. The program also has `WriteGridFile`, `FormatGridLine` and `GridNameThatFits`, which produce that same file. The writer and the reader must agree on field order, and that agreement is what I want to pin down.

Agreement matters because the line is positional. If the writer swapped the sheet and label sizes, or put the counts before the step, the reader would still accept most lines and simply fill the wrong members. A test of the exact text would catch that too, but it would also fix details such as blanks after commas, which the reader ignores. I prefer to write, read and compare members, so that the checks state what a user depends on.

For this I extend `Read` with an optional `replacement` list and leave the reading part alone. When a list is given, `WriteGridFile` replaces the text just stored, and then the list is read from the same path. A second helper would have to repeat the scratch folder, the file handling and the rule that reading finishes before the folder disappears. Because the pointer defaults to null, calls with a single argument still mean what they mean today. The write result is checked with `EXPECT_TRUE`, for the reason already given above the function: it returns a value, so a fatal assertion cannot stand there.

The comparison goes into `ExpectWritten`, which takes the `CGrid` that was read and the `CGridItem` it came from. It compares id, name, origin, step, label size, sheet size and both options. Two members need their own rule. The name is compared with `GridNameThatFits(item)`, since the writer may cut it, and the flag is compared with 1, because the written line carries a constant "1" there whatever `m_flag` holds. Counts stay out of the helper, since an entry may hold 0 and read back as something else.

The first new test builds two entries by hand, "Zone" with id 1001 and then "Abri" with id 1000. This order is neither by name nor by id, so reading them back in the same order shows that the writer follows the list. Filling a second array from the result then puts "Abri" first, which keeps file order and name order apart. "Zone" uses a different value for nearly every member, so a swapped pair of fields would show. Its `m_flag` is 0, which makes the constant "1" observable.

The text in the file before the write is twenty copies of an "Ancien" line, which is longer than two written lines. If writing appended, or overwrote the beginning without shortening the file, old lines would survive and the size check of 2 would fail. Today a call to `Read` with that text would simply give the twenty old grids, because nothing replaces them. With `replacement` set, the same text must leave no trace.

The counts deserve a concrete example. "Zone" holds 5 columns and 6 rows, and these must return as given, although its sheet would suggest other numbers. "Abri" holds 0 and 0, so the reader works them out. Its sheet is 28,799,000 high with a step and a label height of 7,200,000, so the fourth label ends at 28,800,000. That is exactly 1,000 units past the edge, which the program's rule still accepts, and the rows are 4.

The width of the same entry sits just beyond that tolerance. The second label would end at 21,000,000 on a sheet 20,998,999 wide, which is 1,001 units past the edge, so the columns are 1. Using one entry for both sides of the limit keeps the test short. It also holds whether the writer stores 0 or a computed count, because the outcome after reading is the same.

The existing test of the file's lines ends with five entries in `items`, including a name of 10,000 characters and a step that was read as 0. That is a useful list to write back, so I continue from there instead of building it again. All five must return in the order of `items`. The first one, "Abeille", keeps its 3 columns, and the long name shrinks to `kGridNameMax`. In byte order the lower-case "x" comes after "Zèbre" and before "Énorme", so that grid is at index 3.

The length limit needs a test of `FormatGridLine` itself, because a written grid with negative sizes is skipped on reading. Thirteen members are set to the lowest `int`, which takes 11 characters with its sign. Together with the "1", 14 commas and a name of 97 characters, that comes to 255, the value of `kGridLineMax`, and the CR LF adds two more. The name I assign is one character longer than `kGridNameMax`, so a missing cut would push the line past the limit.

In that test I check the total with `EXPECT_LE`, since the promise is that the line fits, not that it is filled. Splitting the line must give 15 fields, with the cut name in `fields[1]` and "1" in `fields[12]`. A short name such as "Carte" must pass through `GridNameThatFits` untouched, otherwise a function that always shortened names could satisfy the rest.

I leave the failure path of `WriteGridFile` out. Provoking it reliably depends on permissions or on how the function treats a missing folder, and that still has to be checked before a test can rely on it. What remains is the new wording of the opening comment and of the comment on closing the file, since the reader is no longer the only code that opens the path. I include `data/CGridItem.h` directly because the tests now use its members, and `<limits>` for the lowest `int`.

@@ -1,4 +1,6 @@
-// The label-grid file read at start-up, and the grid list filled from it.
+// The label-grid file read at start-up, the grid list filled from it, and the file written from
+// the list.
+#include "data/CGridItem.h"
 #include "data/CGridItemArray.h"
 #include "data/CGridList.h"
 #include "tests/common/TestUtil.h"
@@ -6,23 +8,44 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 // The list must be read before the function returns, while the scratch folder still exists. EXPECT
 // is used because a fatal ASSERT cannot stand in a function that returns a value.
-CGridList Read(const QByteArray& text)
+// With a replacement, WriteGridFile first replaces the text by the lines of that list.
+CGridList Read(const QByteArray& text, const CGridItemArray* replacement = nullptr)
 {
     pavo_test::ScratchDir dir;
     QFile f(dir.file("QVSGRID.INI"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
-    // Closing flushes the buffered text, which the list then reads through the path.
+    // Closing flushes the buffered text, so whatever opens the path next finds all of it.
     f.close();
+    const CString path = CString::FromQString(dir.file("QVSGRID.INI"));
+    if (replacement) {
+        EXPECT_TRUE(WriteGridFile(path, *replacement));
+    }
     CGridList list;
-    list.ReadGridFile(CString::FromQString(dir.file("QVSGRID.INI")));
+    list.ReadGridFile(path);
     return list;
+}
+
+// Compares a grid read from the file with the entry it was written from, the counts left out: an
+// entry may hold 0 there. The flag field of a written line is always "1".
+void ExpectWritten(const CGrid& grid, const CGridItem& item)
+{
+    EXPECT_EQ(grid.id, item.m_id);
+    EXPECT_EQ(grid.name, GridNameThatFits(item));
+    EXPECT_EQ(CPoint(grid.originX, grid.originY), CPoint(item.m_originX, item.m_originY));
+    EXPECT_EQ(CPoint(grid.stepX, grid.stepY), CPoint(item.m_stepX, item.m_stepY));
+    EXPECT_EQ(CSize(grid.labelWidth, grid.labelHeight), CSize(item.m_labelWidth, item.m_labelHeight));
+    EXPECT_EQ(CSize(grid.sheetWidth, grid.sheetHeight), CSize(item.m_sheetWidth, item.m_sheetHeight));
+    EXPECT_EQ(grid.flag, 1);
+    EXPECT_EQ(grid.optionA, item.m_optionA);
+    EXPECT_EQ(grid.optionB, item.m_optionB);
 }
 
 } // namespace
@@ -50,6 +73,30 @@
     // filling replaces the content.
     missing.FillGridItems(items);
     EXPECT_EQ(items.GetSize(), 7);
+}
+
+TEST(LabelGridFile, WrittenGridsReplaceTheFileInListOrder)
+{
+    CGridItemArray items;
+    // step, label, sheet, origin, flag, A, name, id, B, columns, rows
+    items.Add(10600000, 7300000, 10500000, 7200000, 21200000, 29700000, 1400, 2800, 0, 3, "Zone", 1001, -1, 5, 6);
+    items.Add(10500000, 7200000, 10500000, 7200000, 20998999, 28799000, 0, 0, 1, 0, "Abri", 1000, 0, 0, 0);
+    // The old text is longer than the new one, so a remainder of it would show.
+    const CGridList list = Read(QByteArray("1002,Ancien,0,0,1,1,1,1,1,1,1,1,1,0\n").repeated(20), &items);
+    ASSERT_EQ(list.m_grids.size(), 2u);
+    ExpectWritten(list.m_grids[0], *items[0]);
+    EXPECT_EQ(list.m_grids[0].columns, 5);
+    EXPECT_EQ(list.m_grids[0].rows, 6);
+    ExpectWritten(list.m_grids[1], *items[1]);
+    // Counts of 0 come from the sheet: a second column would pass it by 1,001 units, which is too
+    // much, and the fourth row passes it by 1,000, which still counts.
+    EXPECT_EQ(list.m_grids[1].columns, 1);
+    EXPECT_EQ(list.m_grids[1].rows, 4);
+
+    CGridItemArray sorted;
+    list.FillGridItems(sorted);
+    ASSERT_EQ(sorted.GetSize(), 2);
+    EXPECT_EQ(sorted[0]->m_name, "Abri");
 }
 
 TEST(LabelGridFile, LinesOfTheFileReplaceThePredefinedGridsInNameOrder)
@@ -91,6 +138,14 @@
     // here.
     EXPECT_EQ(items[0]->m_name, "Abeille");
     EXPECT_EQ(items.FindById(0), nullptr);
+
+    // Written back, the five grids keep the name order, and the long name is cut.
+    const CGridList again = Read("", &items);
+    ASSERT_EQ(again.m_grids.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ExpectWritten(again.m_grids[size_t(i)], *items[i]);
+    EXPECT_EQ(again.m_grids[0].columns, 3);
+    EXPECT_EQ(again.m_grids[3].name.GetLength(), kGridNameMax);
 }
 
 TEST(LabelGridFile, SplitCommaFieldsDropsLeadingBlanks)
@@ -103,3 +158,25 @@
     // A comma at the end opens no further empty field.
     EXPECT_EQ(SplitCommaFields(fields, "a,"), 1);
 }
+
+TEST(LabelGridFile, TheNameIsCutSoThatTheWidestLineFits)
+{
+    CGridItem grid;
+    grid.m_name = "Carte";
+    EXPECT_EQ(GridNameThatFits(grid), "Carte");
+    grid.m_name = CString('x', kGridNameMax + 1);
+    // The lowest int takes 11 characters, the most a number can need.
+    for (int CGridItem::* field :
+         {&CGridItem::m_id, &CGridItem::m_originX, &CGridItem::m_originY, &CGridItem::m_stepX, &CGridItem::m_stepY,
+          &CGridItem::m_columns, &CGridItem::m_rows, &CGridItem::m_labelWidth, &CGridItem::m_labelHeight,
+          &CGridItem::m_sheetWidth, &CGridItem::m_sheetHeight, &CGridItem::m_optionA, &CGridItem::m_optionB})
+        grid.*field = std::numeric_limits<int>::min();
+    const CString line = FormatGridLine(grid);
+    // The limit leaves out the CR LF.
+    EXPECT_LE(line.GetLength(), kGridLineMax + 2);
+    EXPECT_EQ(line.Right(2), "\r\n");
+    CStringArray fields;
+    ASSERT_EQ(SplitCommaFields(fields, line), 15);
+    EXPECT_EQ(fields[1], CString('x', kGridNameMax));
+    EXPECT_EQ(fields[12], "1");
+}
